RecordReader::Next answers kTooLarge when a fragment would take a record past the limit, but this answer does not last. If the caller passes bytes again, the reader carries on with the refused fragment as if it had been allowed, and can hand out a record longer than the limit. The class promises that the stream cannot be followed after such a record. Once a record has been refused, later calls that bring bytes should answer kTooLarge again and use those bytes up, and a loop that runs until kNeedsMore must still finish. Records within the limit must be read as before.

Next checks the limit in one place, inside the block that collects the four bytes of a mark. When the fourth byte arrives, m_left gets the length of the fragment, and the comparison with m_limit - m_record.size() decides whether that fragment fits. If it does not, the function returns Result::kTooLarge and changes nothing else in the object.

The cause of the problem is the state that remains. m_mark_bytes has just reached kMarkSize and m_left still holds the refused length. On the next call with bytes, the condition m_mark_bytes < kMarkSize is false, so the whole block is skipped, including the comparison inside it. Control goes straight to the line that takes a piece of up to m_left bytes, exactly as it does for a fragment that was accepted and arrived in parts. The refusal has left no trace, so the reader cannot tell the two situations apart.

Take a limit of 16 and the mark 80 00 00 20, which announces a last fragment of 32 bytes, followed by its 32 bytes. The first call consumes the mark, finds 32 > 16 and returns kTooLarge with the 32 bytes still in the caller's view. A second call with that view skips the mark block, and substr(0, 32) takes all of them. The rest of the loop has to treat this piece like any other, so the caller gets a record of 32 bytes from a reader whose limit is 16.

If the refused fragment is not the last one of its record, the result is worse. With the mark 00 00 00 20 the 32 bytes join m_record and the reader then waits for another mark. When that mark is complete, m_limit - m_record.size() is 16 minus 32 in an unsigned type, which wraps to a value close to the maximum of std::size_t. From then on the comparison accepts any length a mark can give, so the limit has stopped working for this record.

The connection code that calls m_reader.Next probably gives up on the stream after kTooLarge, and then none of this happens there. The class still states that the stream cannot be followed after a record that is too long, and the reader itself should keep to that instead of depending on what each caller does next. A loop that runs until kNeedsMore, which is a natural way to drain a buffer and is how the unit tests use the reader, does call Next again after any other result.

So the refusal has to be remembered between calls. The header stays as it is, so the state must fit in the members that exist. m_left suits this well, because it is the member whose value is meaningless after a refusal. I give it a special value, kLost, the maximum of std::size_t. The lower 31 bits of a mark give at most 0x7FFFFFFF, so no real fragment length can be confused with it, even where std::size_t has only 32 bits. This needs the limits header from the standard library.

There is a smaller alternative: moving the comparison out of the mark block so that it runs on each pass of the loop. It would work, because the bytes still to come and the bytes already held add up to the same sum throughout a fragment, so a refused fragment would fail the check again each time. But the refusal would then depend on that arithmetic and on m_record staying untouched, and a reader of the code would have to work that out. An explicit state says directly what has happened.

The other alternative is to skip the refused fragment and continue with the next mark. That would be a different contract, since the class says the stream cannot be followed, and the caller would have to cope with a hole in the sequence of calls. I keep the promise that is already there.

With a state of its own, the refusal can also let go of the earlier fragments. Suppose the limit is 16, a first fragment of 10 bytes has been accepted, and a last one of 8 follows. The comparison is 8 > 6, so the record is refused, and the 10 bytes in m_record belong to something that will never be handed out. I clear the string and ask it to shrink. This cannot disturb the refusal, because kLost does not depend on the size of m_record.

A lasting kTooLarge brings one danger. If a later call left the bytes in place, a loop that waits for kNeedsMore would spin forever. Therefore a call that finds kLost first takes all the bytes off the view and then returns kTooLarge. With the first example, the first call still returns kTooLarge with 32 bytes left, the second returns kTooLarge with none left, and the third has an empty view, never enters the loop and returns kNeedsMore. An empty view after a refusal gives kNeedsMore today as well, so that answer does not change.

Records that fit take the same path as before. m_left starts at 0 and holds only real lengths until a refusal, so the new test at the top of the loop is false for them. The comparison itself is unchanged, so a fragment of 16 bytes with a limit of 16 still passes, because 16 > 16 is false. The subtraction can no longer wrap either, since m_record grows only by fragments that passed the check. The first refusal keeps both its result and its effect on the view.

Tests should pin down the repeated answer: after a refusal, a call with the fragment's body returns kTooLarge, empties the view and leaves the record argument untouched, and so does a further call with a well-formed short record. One case should deliver the mark alone, so that the refusal falls on its last byte and the body arrives in a separate call. Another should exceed the limit only with the second fragment, and a last one should use a refused fragment without the top bit, since that is the case in which the subtraction wraps today. A loop until kNeedsMore over an oversized record should finish without yielding a record.

@@ -1,13 +1,16 @@
 /*
  * Cuts records out of the stream, wraps replies in a record mark, reads the head of a call and
  * writes replies without results. RecordReader::Next keeps a half-read mark and fragment between
- * calls, so bytes may come in any pieces. Refusal and Reply build a reply head in Encode's 64-byte
- * buffer, and the templated Reply in the header appends results after it.
+ * calls, so bytes may come in any pieces. Once a record has gone past the limit, the reader stays
+ * lost: each later call that brings bytes drops them and answers kTooLarge again. Refusal and Reply
+ * build a reply head in Encode's 64-byte buffer, and the templated Reply in the header appends
+ * results after it.
  */
 #include "server/Rpc.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace server::rpc {
@@ -16,6 +19,10 @@
 // The top bit of a mark flags the last fragment of a record; the lower 31 bits give its length.
 constexpr std::uint32_t kLastFragment = 0x80000000;
 constexpr std::size_t kMarkSize = 4;
+
+// Stands in m_left once a record has gone past the limit. A mark gives at most 0x7FFFFFFF bytes, so
+// no fragment can have this length.
+constexpr std::size_t kLost = std::numeric_limits<std::size_t>::max();
 
 std::string Encode(rpc_msg& message) {
   std::array<char, 64> buffer{};
@@ -34,6 +41,13 @@
 
 RecordReader::Result RecordReader::Next(std::string_view& bytes, std::string& record) {
   while (!bytes.empty()) {
+    if (m_left == kLost) {
+      // The refused fragment is not skipped, so these bytes belong to no record that could be handed
+      // out. They are taken off all the same: a caller that goes on until kNeedsMore must come to
+      // an end.
+      bytes.remove_prefix(bytes.size());
+      return Result::kTooLarge;
+    }
     if (m_mark_bytes < kMarkSize) {
       // The mark is read high byte first; e.g. 80 00 00 0C is a last fragment of 12 bytes.
       m_mark = m_mark << 8 | static_cast<unsigned char>(bytes.front());
@@ -41,8 +55,15 @@
       if (++m_mark_bytes < kMarkSize) continue;
       m_left = m_mark & ~kLastFragment;
       // Compared with the room that is left, so all fragments of one record together stay within
-      // the limit.
-      if (m_left > m_limit - m_record.size()) return Result::kTooLarge;
+      // the limit. The difference cannot wrap, as m_record grows only by fragments that passed here.
+      if (m_left > m_limit - m_record.size()) {
+        // The fragments before this one belong to a record that will never be whole.
+        m_record.clear();
+        m_record.shrink_to_fit();
+        // Kept for the calls to come; without it they would take the refused fragment in.
+        m_left = kLost;
+        return Result::kTooLarge;
+      }
     }
     // A fragment may be split over several calls; substr takes only what has come.
     const std::string_view piece = bytes.substr(0, m_left);
